The number readers know only the ASCII hyphen as a minus. Figures pasted from word processors or web pages often carry the typographic minus, U+2212, instead. Today the lenient reading turns such a negative figure into 0 without any sign of trouble, and the strict reading refuses it, so it is never formatted. Please let both readings take U+2212 wherever they take "-" today: in front of the number, after a dollar sign in the strict reading, and in an exponent. Texts written with the ASCII signs must read as they do now, and doubled negatives must still be refused.

Both readers test for a sign by comparing a character with u'-' and u'+', in five places altogether. Two of them are in the state machine of leadingNumber, for the sign of the number and the sign of the exponent. The other three are in strictNumber: before the number, after the dollar sign, and in the exponent. U+2212 is a different code point from the ASCII hyphen-minus, so it fails all five comparisons, although a person reading the text sees an ordinary minus.

The effect is worst in the lenient reader. When a text starts with U+2212, the Sign state moves on to Mantissa, does not recognise the character and hands it to the mantissa test. It is not a digit there, so reading stops before any digit is stored and the result is 0. The site cost calculation takes machine values from leadingNumber, so a pasted credit would count as nothing in a total, with no hint that anything went wrong.

The strict reader fails more openly but still unhelpfully. Take the text "12.5" with U+2212 in front. Under the present lines the sign branch is skipped, no digit follows where one is expected, and the caller gets nullopt. formatText leaves a text alone when it is not a number, so the figure stays on the screen unformatted. With the new lines the same text sets negative and reads as -12.5, exactly as it does with the ASCII hyphen.

Exponents deserve the same treatment, because the current result there is misleading rather than empty. For "1e3" with U+2212 between the mark and the 3, leadingNumber breaks out in ExponentSign, drops the exponent mark and returns 1. strictNumber finds no exponent digits and refuses the text. With the sign recognised, both give 0.001. This changes a result that is not zero today, but the present 1 is a thousand times too large, so I see nothing worth preserving in it.

The simplest idea is to widen each comparison with a third alternative and leave the rest alone. That is wrong wherever the sign is stored, because those lines narrow the character with static_cast<char>. U+2212 does not fit in a char, and the cast would keep only the low byte, 0x12, which is a control character. The string passed on for conversion has to contain a real '-'. I therefore want three small helpers beside isDigit: isMinus, isSign, and asciiSign, which returns the ASCII character to store.

Another way is to replace U+2212 throughout the text before reading it. That needs an owned copy of a QStringView on every slow read, and it would have to be done in both readers. Testing at the places where a sign is allowed costs no allocation. It also keeps the grammar visible where it is decided, and a minus in the middle of a number gets no new meaning: 12 followed by U+2212 and 3 still ends the lenient reading at 12, as "12-3" does.

I keep the set to this one extra character. The en dash also turns up in front of figures, but it is the usual mark for a range, so accepting it as a sign would be a guess about what the author meant. U+2212 is defined as the minus sign and has no such second reading. The plus sign needs no counterpart, since u'+' is already the mathematical character.

The refusals in strictNumber have to hold for the new character too. Parentheses already mean negative, so a U+2212 inside them must reach the parens check and return nullopt, just as "(-5)" does. After the dollar sign, the check on negative must catch a second minus whichever of the two forms either one has. Since both branches now enter through isSign and set negative through isMinus, mixed spellings of "-$-5" are refused as well, while "$-5" with the typographic minus reads as -5.

One thing outside these branches still has to be checked. The quick readings in yb::quick are tried first, and they are meant to decline whatever they are not sure about, so they probably decline a text containing U+2212. If quick::read answered such a text with a value itself, the exact code would never see it. The comment on isDigit also needs care: it says that the readers narrow accepted characters, which should now speak of digits only, because signs take a different route.

A test should pin down the typographic minus in front of a plain number for both readers, after the dollar sign for the strict one, and in an exponent for both. It should also check that the parenthesised and doubled forms are refused, including one ASCII and one typographic minus together. Running plainText on a pasted negative is useful too, since the result should probably come out with the ASCII hyphen. The same inputs written with "-" and "+" belong beside them, to show that their readings have not moved.

@@ -22,8 +22,19 @@
 namespace {
 
 // Takes ASCII digits only, where QChar::isDigit would also take digits of other scripts. The
-// readers narrow accepted characters to char, which relies on this.
+// readers narrow an accepted digit to char, which relies on this.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the ASCII hyphen-minus and U+2212, the typographic minus that word processors and web
+// pages put before negative figures. Dashes are not taken: an en dash more often marks a range.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// Tells whether a character can stand as the sign of a number or of an exponent.
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
+
+// The ASCII form of a character that isSign accepts. U+2212 does not fit in a char, so a sign is
+// stored through this function and not narrowed as a digit is.
+char asciiSign(QChar c) { return isMinus(c) ? '-' : '+'; }
 
 // Decimal exponent of the first significant digit of a cleaned number, used only
 // to tell overflow from underflow when from_chars reports a value out of range.
@@ -218,8 +229,9 @@
             // The sign can only be the first non-blank character. Any other character goes on to
             // the mantissa test in the same pass.
             state = Mantissa;
-            if (c == u'-' || c == u'+') {
-                s.push_back(static_cast<char>(c.unicode()));
+            if (isSign(c)) {
+                // Stored in ASCII, because toDouble knows no other minus.
+                s.push_back(asciiSign(c));
                 continue;
             }
         }
@@ -241,8 +253,8 @@
                 break;
             }
         } else if (state == ExponentSign) {
-            if (c == u'-' || c == u'+') {
-                s.push_back(static_cast<char>(c.unicode()));
+            if (isSign(c)) {
+                s.push_back(asciiSign(c));
                 state = ExponentDigits;
             } else if (isDigit(c)) {
                 s.push_back(static_cast<char>(c.unicode()));
@@ -284,11 +296,11 @@
         ++i;
         skipBlanks();
     }
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        // Parentheses already mean negative, so "(-5)" is refused.
+    if (i < n && isSign(text[i])) {
+        // Parentheses already mean negative, so "(-5)" is refused, with either form of the minus.
         if (parens)
             return std::nullopt;
-        negative = text[i] == u'-';
+        negative = isMinus(text[i]);
         ++i;
         skipBlanks();
     }
@@ -296,11 +308,12 @@
         currency = true;
         ++i;
         skipBlanks();
-        // The minus may also follow the dollar sign, as in "$-5", but "-$-5" is refused.
-        if (!parens && i < n && (text[i] == u'-' || text[i] == u'+')) {
+        // The minus may also follow the dollar sign, as in "$-5", but "-$-5" is refused, even if
+        // the two minuses differ in form.
+        if (!parens && i < n && isSign(text[i])) {
             if (negative)
                 return std::nullopt;
-            negative = text[i] == u'-';
+            negative = isMinus(text[i]);
             ++i;
         }
     }
@@ -347,8 +360,8 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         qsizetype j = i + 1;
         std::string e = "e";
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            e.push_back(static_cast<char>(text[j++].unicode()));
+        if (j < n && isSign(text[j]))
+            e.push_back(asciiSign(text[j++]));
         bool expDigits = false;
         while (j < n && isDigit(text[j])) {
             e.push_back(static_cast<char>(text[j++].unicode()));
